The display-depth test reads one pixel from the middle of each colour band, always as a 1 by 1 grab. Pixels wrong at a band's edge, or rows misread in a wider grab, would pass unnoticed. It also takes for granted that the desktop starts at the screen's corner.

Have the test check every pixel of its window as the host reads it back, and also read several smaller areas of uneven position and width. Where the server's own pixels are compared, include each band's edges. Measure positions from where the desktop really lies, and keep failure output short and specific.

The test fills a borderless window with eight bands of colour, each `kBand` (24) pixels wide and `kHeight` (40) pixels high. It then looks at very little of the result. For band `i` it calls `grabScreen` at `kLeft + i * kBand + kBand / 2` and `kTop + kHeight / 2` with width 1 and height 1, so the eight bands give eight pixels. The window has 192 by 40, that is 7680 pixels. The comparison with the server's own pixel values uses the same eight positions.

That leaves two kinds of fault uncovered. The first is on the drawing side: a presenter that stops one column short, or starts one column late, leaves the middle of every band correct. The second is on the reading side, and it matters more for a test whose subject is display depth. A 1 by 1 grab has no second pixel and no second row, so it says nothing about how the host steps from pixel to pixel or from row to row.

The row step is where depths really differ. X images usually pad each row to a multiple of 4 bytes. At 32 bits per pixel the padding is always zero, but a row of 3 pixels at 8 bits per pixel takes 3 bytes and probably occupies 4, and a row of 3 pixels at 16 bits takes 6 and probably occupies 8. Code that ignores the padding would read the first row correctly and shift each later one. The present single-pixel reads cannot notice this at any depth.

So I read the whole window in one grab and compare all of it, and then I read several smaller parts. The whole grab alone is not enough for the row step: its width of 192 is a multiple of 4, so even at 8 bits per pixel its rows need no padding. The parts therefore have widths of 1, 3, 5, 7 and 189, all odd, which leaves a remainder at both 8 and 16 bits per pixel. They also start at odd columns, so the left edge does not favour any alignment.

The parts wider than one column have to lie across band boundaries to be useful, because a shifted row inside one flat colour looks the same as a correct one. The part from column 23 up to but not including column 26 is a good example. Column 23 is the last of the black band, and columns 24 and 25 are the first two of the white one, so every row must read 0x000000, 0xFFFFFF, 0xFFFFFF. These two colours are the extremes of each channel, so they come out the same at every depth. If later rows were shifted by one pixel, black and white would no longer fall in those places. Today the nearest reads are in columns 12 and 36 of the window, both with height 1, and they pass either way.

An edge fault shows the same contrast. Suppose column 47, the last of the white band, still held the background. The present test reads that band only at window column 36, which is screen column 156, and reports success. With the whole window compared, the pixel at column 47 differs and the failure names that column, its row, the colour drawn, the colour read and the colour expected.

Looking at edges makes the window's position matter more than before. The present reads use `kLeft` and `kTop` directly as screen coordinates, although the window's position is relative to the desktop, while `grabScreen` works on the whole display. A desktop that began a few pixels away from the corner would still pass with reads at the middle of a band, but it would fail at the edges for a reason unrelated to depth. The back end already reports the desktop's origin through `grabScreenArea`, so I add that origin to every position, for the host's reads and for the server's. I ask for it inside the waiting loop, together with the grab, so that both describe the same moment as nearly as possible.

The waiting loop keeps its form: flush, read, compare, sleep for 10 milliseconds, give up after 5 seconds. What changes is the condition for leaving it early, which becomes equality of the whole window instead of eight samples. This is also the right condition for what follows. The smaller parts and the server's pixels are read once, without waiting, so they should be read only after the complete picture has been seen.

A failed grab needs its own treatment. At present it is recorded as 0xFFFFFFFF for that band. With a vector for the whole area, the clearest result is an empty vector, and a size check then says that the host did not read the part back. The size check has to be fatal within the helper, because the loop after it indexes the pixels that were read. Being fatal only there, it lets the test go on to the other parts and to `CloseWindow`.

Comparing thousands of pixels must not produce thousands of messages. Comparing the two vectors with one `EXPECT_EQ` would print long lists of numbers and leave the reader to work out the position. One report for the first wrong pixel only would hide which other colours are affected, and that is often the clue when a channel is converted wrongly. I therefore report the first wrong pixel of each band, so a part gives at most eight messages, and a trace names the part they belong to.

For the server's side I do not read every pixel. `RootReader::pixel` returns one value for each call, which probably means one request to the server each time, and the host's whole read already covers the full area. Three columns and three rows in each band, the first, the middle and the last, give nine positions. They include the one used today, so nothing that is checked now is lost, and they catch an edge that the host's drawing and reading might both get wrong in the same way. The condition that the root's visual is true colour stays as it is.

The number of bands is now needed outside the test body, so it and the window's width become constants beside the other dimensions and replace the local `count`. The expected colours still come from `shownColour`, so the idea of a correct colour at each depth does not change. `IntRect` from the raster header describes the parts, since its half-open bounds match the loops and it already offers `width` and `height`. The new expectations rest on three things: the fills cover the window completely, `grabScreenArea` reports where the desktop's origin lies, and `grabScreen` promises its pixels row by row as 0x00RRGGBB.

@@ -33,6 +33,15 @@
 const uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x808080, 0xC8641E};
 constexpr int kBand = 24;  // width of each colour's band
 constexpr int kLeft = 120, kTop = 140, kHeight = 40;
+constexpr int kCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
+constexpr int kWidth = kCount * kBand;
+
+// Parts of the window read back on their own: odd widths, whose rows do not
+// fill whole 4-byte units below 24 bits, from odd columns. All but the
+// single column lie across bands, so that a shifted row shows.
+constexpr qz::raster::IntRect kParts[] = {
+    {119, 0, 120, kHeight}, {23, 0, 26, 9}, {45, 5, 50, 18}, {95, 11, 102, kHeight}, {1, 1, 190, 39},
+};
 
 // The nearest level of a channel of that many bits, and that level as 8 bits.
 uint32_t level(uint32_t value8, int bits) {
@@ -47,6 +56,38 @@
   return eightBits(level(rgb >> 16 & 0xFF, d.redBits), d.redBits) << 16 |
          eightBits(level(rgb >> 8 & 0xFF, d.greenBits), d.greenBits) << 8 |
          eightBits(level(rgb & 0xFF, d.blueBits), d.blueBits);
+}
+
+// A part of the window as the display shows it, row by row.
+std::vector<uint32_t> shownPart(const qz::raster::IntRect& part, const Depth& d) {
+  std::vector<uint32_t> px;
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) px.push_back(shownColour(kColours[x / kBand], d));
+  return px;
+}
+
+// A part of the window read off the screen by the host; empty when it cannot.
+std::vector<uint32_t> grabPart(const qz::raster::IntRect& part, int deskLeft, int deskTop) {
+  std::vector<uint32_t> px;
+  const bool read = qz::host::backend().grabScreen(deskLeft + kLeft + part.x0, deskTop + kTop + part.y0,
+                                                   part.width(), part.height(), &px);
+  return read ? px : std::vector<uint32_t>{};
+}
+
+// Checks every pixel read back; reports the first wrong one of each band.
+void expectPart(const qz::raster::IntRect& part, const std::vector<uint32_t>& seen, const Depth& d) {
+  SCOPED_TRACE(testing::Message() << "part at " << part.x0 << "," << part.y0 << ", " << part.width() << " x "
+                                  << part.height());
+  const std::vector<uint32_t> expected = shownPart(part, d);
+  ASSERT_EQ(seen.size(), expected.size()) << "the host did not read this part back";
+  bool reported[kCount] = {};
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    const int column = part.x0 + i % part.width(), band = column / kBand;
+    if (seen[i] == expected[i] || reported[band]) continue;
+    reported[band] = true;
+    ADD_FAILURE() << "column " << column << ", row " << part.y0 + i / part.width() << std::hex << ": colour "
+                  << kColours[band] << " read back as " << seen[i] << ", not " << expected[i];
+  }
 }
 
 const Depth* depthUnderTest(const qztest::RootReader& x) {
@@ -67,33 +108,33 @@
   Screen* screen = OpenScreenTags(nullptr);
   ASSERT_NE(screen, nullptr) << "the host did not start on this display";
   EXPECT_EQ(Qz_GetDisplayDepth(), static_cast<uint32_t>(d->bitsPerPixel));
-  const int count = static_cast<int>(sizeof kColours / sizeof kColours[0]);
-  Window* w = OpenWindowTags(nullptr, WA_Left, kLeft, WA_Top, kTop, WA_InnerWidth, count * kBand, WA_InnerHeight,
+  Window* w = OpenWindowTags(nullptr, WA_Left, kLeft, WA_Top, kTop, WA_InnerWidth, kWidth, WA_InnerHeight,
                              kHeight, WA_Flags, WFLG_BORDERLESS, TAG_DONE);
   ASSERT_NE(w, nullptr);
   Qz_LockHostCompose();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     SetAPen(w->RPort, kDirectColourFlag | qz::raster::colorRefFromRgb(kColours[i]));
     RectFill(w->RPort, i * kBand, 0, (i + 1) * kBand - 1, kHeight - 1);
   }
   Qz_UnlockHostCompose();
 
-  // Read back through the host until every band shows (or 5 seconds passed).
-  std::vector<uint32_t> expected, seen;
-  for (int i = 0; i < count; ++i) expected.push_back(shownColour(kColours[i], *d));
+  // Read back through the host until the whole window shows (or 5 seconds passed).
+  const qz::raster::IntRect whole{0, 0, kWidth, kHeight};
+  const std::vector<uint32_t> expected = shownPart(whole, *d);
+  std::vector<uint32_t> seen;
+  qz::host::Backend::GrabArea screenArea;
+  int deskLeft = 0, deskTop = 0;  // the desktop's origin on the X screen
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
     Qz_HostFlush();
     seen.clear();
-    std::vector<uint32_t> px;
-    for (int i = 0; i < count; ++i)
-      seen.push_back(qz::host::backend().grabScreen(kLeft + i * kBand + kBand / 2, kTop + kHeight / 2, 1, 1, &px)
-                         ? px[0] : 0xFFFFFFFFu);
+    if (qz::host::backend().grabScreenArea(&screenArea, &deskLeft, &deskTop))
+      seen = grabPart(whole, deskLeft, deskTop);
     if (seen == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(seen[i], expected[i]) << std::hex << "colour " << kColours[i] << " read back as " << seen[i];
+  expectPart(whole, seen, *d);
+  for (const qz::raster::IntRect& part : kParts) expectPart(part, grabPart(part, deskLeft, deskTop), *d);
 
   // What the server holds, read by another client in the root's visual,
   // where that visual is the window's (true colour).
@@ -102,10 +143,13 @@
     const auto channel = [](uint32_t mask, uint32_t value8) {
       return level(value8, std::popcount(mask)) << std::countr_zero(mask);
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       const uint32_t rgb = kColours[i];
       const uint32_t pixel = channel(red, rgb >> 16 & 0xFF) | channel(green, rgb >> 8 & 0xFF) | channel(blue, rgb & 0xFF);
-      EXPECT_EQ(x.pixel(kLeft + i * kBand + kBand / 2, kTop + kHeight / 2), pixel) << std::hex << "colour " << rgb;
+      for (const int column : {0, kBand / 2, kBand - 1})
+        for (const int row : {0, kHeight / 2, kHeight - 1})
+          EXPECT_EQ(x.pixel(deskLeft + kLeft + i * kBand + column, deskTop + kTop + row), pixel)
+              << "column " << column << ", row " << row << " of the band of colour " << std::hex << rgb;
     }
   }
   CloseWindow(w);
